Several checks in the unit list and unit detail tests hold even when the handler they cover does nothing. The refusal to delete is tested on a flag that is already false. Deleting and opening the detail are tried on a list with one unit, so the row is never tested. The recorded detail call survives into a repeated run. A cleared reconstruction year looks the same as a year that was never stored, and the long-list tests accept a sheet that loaded too few lines on opening. Make these checks fail when the behaviour they describe is broken.

These tests share one fault: an assertion compares a value that may already equal the expected one before the handler runs. Such a check stays green while the handler is broken, which is worse than having no check, because the surrounding comments say the behaviour is covered. I want to go through the places where this happens and make each assertion depend on the call just before it. The program itself needs no change for that.

The clearest case is the list mode test. The flag `can` starts as true, `KXSheet1CanInsertLine` turns it false, and the same variable then goes into `KXSheet1CanDeleteLine`. If the delete handler had an empty body, `can` would be false before and after the call and the second `EXPECT_FALSE` would pass. With `can` set back to true between the two calls, an empty delete handler leaves true and the check fails. A correct handler for mode 1 writes false and passes.

The deletion test has two gaps. It puts one unit, "7", into "Jednotky" and clicks row 0, so a handler that ignores its row argument and always removes the first element takes the count from 1 to 0 and satisfies the test. After the `IDYES` answer it also looks only at the count, so nothing shows that the question was put again. A handler that asked once and then deleted silently would pass.

I put two units in the list, "7" and "8", and click row 1. After the answer `IDNO` the list must still hold both, in their places. After `IDYES` the sink must have recorded two questions, the count must be 1 and the remaining element must be the record of "7". The handler that always removes the first element now leaves "8" behind: the count of 1 still matches, but the comparison of the remaining element with `kept` fails.

I compare elements by address rather than by reading "Cislo jednotky" back. `TKXList::GetItem` returns the stored pointer and `AddUnit` returns a reference to the record it inserted, so the identity is available without a cast. It is also the stricter comparison, since a list rebuilt from copies would carry the same numbers. The count is asserted with `ASSERT_EQ` before the elements are read, because `GetItem` throws past the end.

The detail test keeps its observations in two globals, `openedMode` and `openedUnit`. Their comment argues that -1 and null match neither expectation, so a detail that was not opened fails the test. That holds for the first run in a process only. Nothing sets the globals back, so when the tests are repeated in one process the second run begins with `openedMode` equal to 1.

In that second run, a click that opens nothing still passes the mode check. The unit check compares the address of the previous run's record, already destroyed, with that of the new one. An allocator can hand out the same address again, and then this check passes too. Resetting the values at the start of each recording removes the dependence on what ran before, and a count of calls states directly that the detail was opened once.

I could reset the two globals at the top of the test and leave the rest alone. A small recorder object is better here, because the same test also swaps the static opener and has to put the previous one back. Tying both to one scope means the values are fresh whenever the opener is ours, and the opener is restored even if the handler throws. The opener type is a plain function pointer, so a capturing lambda cannot serve, and the recorded values have to be static members.

The row is as untested here as in the deletion test: one unit and row 0. I add a first unit that must not be opened and click row 1. The expected mode stays 1, which the present test already establishes for "Jednotky KN". I do not add an expectation for the mode passed on from "Jednotky", since what the opener receives there would still have to be checked in the frame.

The reconstruction test has a subtler version of the same fault. `GetWord` answers a path that does not resolve with the empty value, silently, and `SetWord` on such a path does nothing. If "Rok celkove rekonstrukce J" were misspelt or renamed in the record class, storing 2010 would have no effect and the later comparison with `kEmptyWord` would pass without any clearing. Reading 2010 back right after storing it closes that, and 2015 in the partial year gets the same treatment. I use `ASSERT_EQ`, because what follows means nothing without the stored year.

In the same test, box 50 is expected to be enabled after `KXCheckBox49ChangeData`, but nothing says that it was disabled before. If it were enabled from opening, that check would prove nothing. Rather than assume an initial state, I use one that the test already proves: after the way back through box 48, box 50 is disabled. Choosing the partial reconstruction once more from there must enable it again, so the check now follows a real change of state.

The budget edit has the mirror problem. It is expected to be disabled after `KXCheckBox3ChangeData(false)`, and it may well be disabled already when the form opens. Passing true first and expecting the edit enabled gives the later false something to undo. The handler takes the checked state as its one argument, so true enabling the edit is probably its whole other half, though this is the expectation I rely on inference for.

The two tests with long lists depend on `ExpectEveryLineInReach`, which walks the lines that the sheet has and requires only that there is more than none. A sheet that loaded just one of 20 units would pass the step on opening. I assert the count first: 20 units and the extra line give 21, and 14 rooms and the extra line give 15. The rooms figure agrees with the 23 lines that the test expects later for 22 rooms, and the extra line of mode 2 is already relied on in the test of the identification's units.

No check is dropped or made weaker. The two deletion counts change from 1 and 0 to 2 and 1 because there is one more unit, and each is now joined by a check of which records remain. To confirm the new assertions, it is worth emptying the delete handler, or making it ignore its row, and watching the matching test fail. Running the detail test repeatedly in one process with the opener call disabled should likewise fail on the second pass as well as on the first.

@@ -84,6 +84,9 @@
   bool can = true;
   frame->KXSheet1CanInsertLine(can);
   EXPECT_FALSE(can);
+  // Set back, because the refusal of the insertion has left false in it and a handler that does
+  // nothing would pass with that.
+  can = true;
   frame->KXSheet1CanDeleteLine(can);
   EXPECT_FALSE(can);
 
@@ -102,21 +105,29 @@
 }
 
 TEST_F(UnitListFrameTest, DeletingAsksFirstAndNoKeepsTheUnit) {
-  AddUnit("Jednotky", "7");
+  // The click goes to the second of two units, so that a handler which always took the first one
+  // would be found out.
+  TKXDataObject& kept = AddUnit("Jednotky", "7");
+  TKXDataObject& asked = AddUnit("Jednotky", "8");
   Open(2);
   MessageSink messages;
   // The answer is prepared before the click, since the handler asks and acts on the reply within
   // the same call.
   messages.Answer(IDNO);
-  frame->KXSheet1ButtonClick(0, 10);
+  frame->KXSheet1ButtonClick(1, 10);
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(std::string(messages.Shown()[0].text.c_str()), "Opravdu chcete danou jednotku smazat?"_cp);
   EXPECT_EQ(std::string(messages.Shown()[0].caption.c_str()), "Dotaz");
-  EXPECT_EQ(overview.GetList("Jednotky")->GetCount(), 1u);
+  ASSERT_EQ(overview.GetList("Jednotky")->GetCount(), 2u);
+  EXPECT_EQ(overview.GetList("Jednotky")->GetItem(0), &kept);
+  EXPECT_EQ(overview.GetList("Jednotky")->GetItem(1), &asked);
   // The same click with the other answer shows that the reply alone decides whether the unit goes.
   messages.Answer(IDYES);
-  frame->KXSheet1ButtonClick(0, 10);
-  EXPECT_EQ(overview.GetList("Jednotky")->GetCount(), 0u);
+  frame->KXSheet1ButtonClick(1, 10);
+  EXPECT_EQ(messages.Shown().size(), 2u) << "asked again";
+  // The count alone would not tell which of the two units went.
+  ASSERT_EQ(overview.GetList("Jednotky")->GetCount(), 1u);
+  EXPECT_EQ(overview.GetList("Jednotky")->GetItem(0), &kept);
 }
 
 // Taking the identification's units fills the list the frame shows.
@@ -131,27 +142,49 @@
   EXPECT_EQ(frame->Sheet()->GetLineCnt(), 2);
 }
 
-// These keep what RecordDetail was called with. The starting values, -1 and null, match neither
-// expectation, so a detail that was not opened fails the test.
-int openedMode = -1;
-TKXDataObject* openedUnit = nullptr;
-
-void RecordDetail(QWidget*, TKXDataObject* unit, std::int32_t mode) {
-  openedUnit = unit;
-  openedMode = mode;
-}
+// Stands in for the unit detail while it lives and keeps what the detail was opened with. The
+// opener is static and so shared by all the list frames; setting it returns the previous one,
+// which is put back at the end.
+class DetailRecorder {
+ public:
+  // The values are static because the opener is a plain function. They are reset here, as a
+  // repeated run in the same process would otherwise start with those of the run before. -1 and
+  // null match neither expectation, so a detail that was not opened fails the test.
+  DetailRecorder() {
+    calls = 0;
+    openedMode = -1;
+    openedUnit = nullptr;
+    previous_ = TFPrehledJednotekBD::SetDetailOpener(Record);
+  }
+  ~DetailRecorder() { TFPrehledJednotekBD::SetDetailOpener(previous_); }
+  DetailRecorder(const DetailRecorder&) = delete;
+  DetailRecorder& operator=(const DetailRecorder&) = delete;
+
+  static inline int calls = 0;
+  static inline int openedMode = -1;
+  static inline TKXDataObject* openedUnit = nullptr;
+
+ private:
+  static void Record(QWidget*, TKXDataObject* unit, std::int32_t mode) {
+    ++calls;
+    openedUnit = unit;
+    openedMode = mode;
+  }
+
+  TFPrehledJednotekBD::DetailOpener previous_ = nullptr;
+};
 
 TEST_F(UnitListFrameTest, TheDetailOpensTheRowsUnit) {
-  TKXDataObject& unit = AddUnit("Jednotky KN", "1");
-  Open(1);
-  // The opener is static and so shared by all the list frames. Setting it returns the previous
-  // one, which is put back before the checks.
-  const auto previous = TFPrehledJednotekBD::SetDetailOpener(RecordDetail);
-  frame->KXSheet1ButtonClick(0, 9);
-  TFPrehledJednotekBD::SetDetailOpener(previous);
+  // The unit wanted is the second one, so that the row of the click matters.
+  AddUnit("Jednotky KN", "1");
+  TKXDataObject& unit = AddUnit("Jednotky KN", "2");
+  Open(1);
+  DetailRecorder detail;
+  frame->KXSheet1ButtonClick(1, 9);
+  EXPECT_EQ(detail.calls, 1);
   // Compared by address: the detail must edit the record in the list, not a copy of it.
-  EXPECT_EQ(openedUnit, &unit);
-  EXPECT_EQ(openedMode, 1);
+  EXPECT_EQ(detail.openedUnit, &unit);
+  EXPECT_EQ(detail.openedMode, 1);
 }
 
 class VecnaFormTest : public testing::Test {
@@ -219,6 +252,9 @@
   Open(1);
   unit.SetDword("Rekonstrukce J", 1);
   unit.SetWord("Rok celkove rekonstrukce J", 2010);
+  // A path that the record does not know is read as the empty word too, so the year has to be
+  // seen in the record before its clearing can mean anything.
+  ASSERT_EQ(unit.GetWord("Rok celkove rekonstrukce J"), 2010);
   // Box 49 turns the total reconstruction of 2010 into a partial one: the year becomes the empty
   // word, and the boxes of the parts are enabled.
   form->KXCheckBox49ChangeData(true, false);
@@ -227,12 +263,20 @@
   EXPECT_TRUE(form->ReconstructionBox(50)->isEnabled());
   EXPECT_TRUE(form->PartialYearEdit()->isEnabled());
   unit.SetWord("Rok dilci rekonstrukce J", 2015);
+  ASSERT_EQ(unit.GetWord("Rok dilci rekonstrukce J"), 2015);
   // The way back through box 48 clears 2015 and disables the boxes of the parts again.
   form->KXCheckBox48ChangeData(true, false);
   EXPECT_EQ(unit.GetDword("Rekonstrukce J"), 1u);
   EXPECT_EQ(unit.GetWord("Rok dilci rekonstrukce J"), kEmptyWord);
   EXPECT_FALSE(form->ReconstructionBox(50)->isEnabled());
   EXPECT_TRUE(form->TotalYearEdit()->isEnabled());
+  // Box 50 is known to be disabled now, so this time it is box 49 that enables it.
+  form->KXCheckBox49ChangeData(true, false);
+  EXPECT_EQ(unit.GetDword("Rekonstrukce J"), 2u);
+  EXPECT_TRUE(form->ReconstructionBox(50)->isEnabled());
+  // The budget is enabled first, so that there is something for the cleared box to disable.
+  form->KXCheckBox3ChangeData(true);
+  EXPECT_TRUE(form->BudgetEdit()->isEnabled());
   form->KXCheckBox3ChangeData(false);
   EXPECT_FALSE(form->BudgetEdit()->isEnabled());
 }
@@ -252,6 +296,8 @@
   QApplication::processEvents();
   TKXSheet& sheet = *frame->Sheet();
   ASSERT_TRUE(sheet.isVisibleTo(window.get()));
+  // Only the lines the sheet has are reached for, so units it did not load would go unnoticed.
+  ASSERT_EQ(sheet.GetLineCnt(), 21) << "the units and the extra line";
   {
     SCOPED_TRACE("on opening");
     sheettest::ExpectEveryLineInReach(sheet);
@@ -277,6 +323,8 @@
   for (int i = 0; i < 14; ++i) arearecords::AddRoom(unit, 0, "10");
   Open(1);
   TKXSheet& sheet = *form->UnitsFrame()->Sheet();
+  // Only the lines the sheet has are reached for, so the 14 rooms have to be there first.
+  ASSERT_EQ(sheet.GetLineCnt(), 15) << "the rooms and the extra line";
   {
     SCOPED_TRACE("on opening");
     sheettest::ExpectEveryLineInReach(sheet);
